A form's OnSkinItem handler can refuse a plain control or name another section for it, but it is only consulted when the form's components are walked. A control adopted on its own through AdoptNewControl is never offered, so a refused edit can still end up skinned. A refusal also has no effect on a control that is already adopted. Please have AdoptNewControl offer controls the adapter accepts to the handler, and let a refusal release an adopted control with its colours returned. Without a handler, or during a walk or another offer, AdoptNewControl should behave as now.

There are two ways for a plain control to reach the adapter, and they disagree about who decides. AdoptOwnedControls sets canBeAdded to true and section to "EDIT", passes both to fProvider->OnSkinItem and follows the answer. AdoptNewControl consists of a single call, AdoptControl(control, fDefaultSection), so the handler has no say there. The skin provider calls both functions, so whether a form's rule applies depends on the route by which a control arrives.

The walk has a gap of its own. When canBeAdded comes back false, it just skips the AdoptControl call, and an item made earlier stays where it is. A handler that changes its mind, perhaps after an option in the program is switched, therefore cannot get a control back to its plain look. Refusal should mean that the control is not skinned, whatever its state was before the question.

Take a handler that sets canBeAdded to false for one particular edit. Today AdoptNewControl on that edit goes straight to AdoptControl with the default section, which is empty, and the edit is adopted despite the rule. With the change the handler is asked, answers false, and no item is made. Now take a handler that sets section to "MEMO". Today the walk passes "MEMO" while AdoptNewControl passes the empty section, which probably overwrites "MEMO" on an existing item. Afterwards both routes pass "MEMO".

I put the question and its consequences into one function, OfferControl, and use it from both routes. Copying the handler call into AdoptNewControl would be shorter, but the two copies could drift apart again, which is how this inconsistency looks today. I leave AdoptControl itself unfiltered, because its caller names a section explicitly and has therefore already decided. OfferControl needs only public members of the adapter, so it can be a local function and the class declaration stays as it is.

Releasing takes slightly more than DropItem. The window objects for edits and grids put skin colours on the control, and ReturnColors is the call that takes them off again, so it has to run while the window object still exists and is not detached. I invalidate the control before dropping the item, since the repaint is normally handled later, when the window has its old procedure back. Whether unhooking also redraws the border at once is something I still have to check; probably it does, as dropping items is already the normal way to let controls go.

Re-entry is the main hazard. A handler may itself call AdoptNewControl for the control it is being asked about, and asking again from there would recurse without end. AdapterBusy already marks a walk, so AdoptNewControl does not ask while the flag is up and adopts with fDefaultSection as before. It also raises the flag around its own question, which keeps a walk from starting inside the handler. The walk's local Clear struct becomes BusyScope so that both places lower the flag on every way out. Both make it only after finding the flag down, so setting it to false at the end is correct.

Some inputs should see no difference. Without a handler, AdoptNewControl still passes fDefaultSection and not "EDIT". A control that AcceptsControl turns down, such as one without a parent, takes the old path too, so the handler never sees components that the walk would not have shown it. One consequence callers can notice is that an exception thrown by the handler now leaves AdoptNewControl, just as it already leaves AdoptOwnedControls.

A test should set a refusing handler, call AdoptNewControl on a parented edit and expect Count() to be unchanged. It should then adopt the edit, let the handler refuse it, and check through each route that the item is gone and the edit has its former colour. A handler naming "MEMO" should leave that section on the item after AdoptNewControl. A handler that calls AdoptNewControl itself should return normally, and AdapterBusy() should be false after a handler throws.

@@ -40,7 +40,8 @@
 
 } // namespace
 
-// One flag for all adapters in the program: while one form's controls are being walked,
+// One flag for all adapters in the program: while one form's controls are being walked, or a single
+// new control is being offered to OnSkinItem,
 // AdoptOwnedControls and DropAllItems of any other adapter return without doing anything.
 bool& AdapterBusy()
 {
@@ -49,6 +50,37 @@
 }
 
 namespace {
+
+// Raises AdapterBusy and lowers it on each way out, including an exception thrown by OnSkinItem.
+// To be made only while the flag is down.
+struct BusyScope {
+    BusyScope() { AdapterBusy() = true; }
+    ~BusyScope() { AdapterBusy() = false; }
+};
+
+// The handler may refuse the control or name another section; without a handler the control is
+// adopted with "EDIT". A refused control that was adopted before is released.
+void OfferControl(TcvCtrlAdapter& adapter, ui::TComponent* c)
+{
+    bool canBeAdded = true;
+    std::string section = "EDIT";
+    if (adapter.Provider()->OnSkinItem)
+        adapter.Provider()->OnSkinItem(c, canBeAdded, section);
+    if (canBeAdded) {
+        adapter.AdoptControl(c, section);
+        return;
+    }
+    for (int i = adapter.Count() - 1; i >= 0; --i) {
+        TcvAdapterItem* item = adapter.ItemAt(i);
+        if (item->Control() != c)
+            continue;
+        // The colours go back while the window object is still there to return them.
+        if (item->ScrollWnd() && !item->ScrollWnd()->Detached())
+            item->ScrollWnd()->ReturnColors();
+        item->Control()->Invalidate();
+        adapter.DropItem(i);
+    }
+}
 
 // The first match wins, so the order of the tests is part of the rule. The property search of
 // GridEh comes last, after the plain class and name tests.
@@ -166,7 +198,13 @@
 
 void TcvCtrlAdapter::AdoptNewControl(ui::TComponent* control)
 {
-    AdoptControl(control, fDefaultSection);
+    // While the flag is up the handler is not asked again, as it may be the one calling here.
+    if (!fProvider->OnSkinItem || AdapterBusy() || !AcceptsControl(control)) {
+        AdoptControl(control, fDefaultSection);
+        return;
+    }
+    const BusyScope busy;
+    OfferControl(*this, control);
 }
 
 // Adopts a control or renews the item it already has, so a control never gets two items.
@@ -205,11 +243,7 @@
 {
     if (AdapterBusy())
         return;
-    AdapterBusy() = true;
-    // Lowers the flag on each way out, including an exception thrown by OnSkinItem.
-    struct Clear {
-        ~Clear() { AdapterBusy() = false; }
-    } clear;
+    const BusyScope busy;
     if (!owner)
         owner = fProvider->Form();
     if (!owner)
@@ -219,14 +253,7 @@
     for (ui::TComponent* c : std::vector<ui::TComponent*>(owner->Components())) {
         if (!AcceptsControl(c))
             continue;
-        bool canBeAdded = true;
-        // The handler may refuse the control or name another section; without a handler each
-        // accepted control is adopted with "EDIT".
-        std::string section = "EDIT";
-        if (fProvider->OnSkinItem)
-            fProvider->OnSkinItem(c, canBeAdded, section);
-        if (canBeAdded)
-            AdoptControl(c, section);
+        OfferControl(*this, c);
     }
 }
 
